The time zone tests compare the shown hour and minute, but no test looks at the local day, month, year or weekday. A date that stays on the wrong side of midnight would go unnoticed. Among the named zones 4 to 14, local time is checked for Eastern alone, and so are the summer-time changes. Please cover the local date across midnight, month end and year end. Also cover local time in each named zone under the three summer modes, the 1990 changes in every zone with the American rule, and neighbouring zones on the autumn change morning.

The helper show runs zone_local_time and copies the label, hour, minute, summer flag and row into a Shown. The day, month, year and weekday of local_date are filled by the same call, but they never reach Shown. A test that wants the offset has to go back to g_zone_state for it, as the Eastern and nominal-zone tests do.

This matters because an hour without its day is ambiguous. At 04:59 UTC on 1 January 1990, Eastern is at 23:59 on 31 December 1989. Under the present helper a caller gets hour 23 and minute 59, and those two numbers are the same whether the date says 1989 or wrongly stays in 1990. With the wider Shown the same call must also give year 1989, month 12, day 31 and weekday 0, so a date left behind fails at once.

The second need is breadth. The steps through the 1990 changes call show with zone 8 only, and the instants are written as UTC times that suit an offset of -300. A fault that shows only with another offset, such as the half hour of zone 6, would not disturb these steps. The code table being right does not prove that the local time built from it is right.

I therefore widen Shown instead of reading g_zone_state.local_date in more tests. The struct exists so that a result outlives the next call, and the date deserves the same protection as the label. I store the month as 1 to 12, because utc takes months that way and expected values can then be written in one convention. CalendarDate counts months from 0, so show adds one in a single place.

For the summer-time changes I express each step in local standard time and subtract the standard offset of the zone to get the UTC minute. One table of four steps then serves zones 6 to 13, which have the American rule. The alternative is a table of UTC instants for each zone, but that would be 32 rows of arithmetic done by hand, and the rows would hide the fact that the local clock behaves identically everywhere.

No Eastern check is lost by this. For zone 8 the offset is -300, so 01:59 standard time on 1 April becomes 06:59 UTC and 02:00 becomes 07:00 UTC. In October, 00:59 becomes 05:59 UTC and 01:00 becomes 06:00 UTC. Those are exactly the four instants used today, with the same expected hour, minute and flag, and now also the offset and the date.

The order of the steps still matters. The second spring step leaves summer time on, and the autumn steps begin from that state. I clear g_zone_state once for each zone and not once for each step, so every zone starts in standard time and the run from spring to autumn is kept.

Zone 6 shows what the wider range adds. Its standard offset is -210, so 02:00 standard time on 1 April is 05:30 UTC. The expected result is 03:00 with offset -150 and summer flag 1. A minute earlier the result is 01:59 with offset -210 and flag 0. The present steps never reach a zone whose UTC change time falls on a half hour.

A separate test covers zones 4 to 14 in the middle of January and of July. Zones 4 to 13 have a summer-time rule and zone 14 has none, so July under Auto is the only case where the expectation depends on the zone. Forced DST adds an hour even in January and even in zone 14, and forced Std adds nothing in July. At noon UTC these offsets never move the date, so the day must remain 15 throughout. I compare the label with the zone's own slot in g_zone_abbrevs, which saves repeating the names in the test.

I keep those dates well away from any change on purpose. The British and European rules are probably exercised on their exact Sundays by the calendar tests, and that still has to be checked. Here the question is whether zone_local_time applies the rule of the chosen zone at all, and January and July answer that without assuming a particular Sunday.

The date table pairs instants on either side of midnight. Eastern goes from 31 December 1989 to 1 January 1990 between 04:59 and 05:00 UTC, and Japan enters 1991 at 15:00 UTC on 31 December 1990. Japan also steps from 28 February to 1 March 1990, a common year. At 04:00 UTC on 1 July the same Eastern instant is midnight of 1 July under Auto but 23:00 on 30 June under Std, which ties the day to the summer mode. Each case also converts local_date back with calendar_to_minutes and expects the original minute, so the offset and the date have to agree with each other.

The autumn morning offers one more useful case. At 06:30 UTC on 28 October, Eastern has already gone back and reads 01:30 with offset -300. Zone 9 has not changed yet, and it also reads 01:30 with offset -300, because -360 plus the summer hour gives the same sum. Only the flag, the row and the label tell the two apart. Switching between them several times checks that the flag left by one zone does not leak into the other.

I do not add the mirror image of that test for spring. The comment above the steps says that the rule is applied to the local time of the previous state, so a summer flag inherited from another zone just before its own spring change is a separate question. I would want that behaviour settled before a test fixes it.

The remaining additions are small and use the new members. The nominal zones get their hour and day at noon UTC, where UTC+12 must read 00:00 on 2 July and UTC-12 must read 00:00 on 1 July. The half-hour codes in ZONE_LOCAL get their clock time as well as their label: 20:30 for +8:30 and 08:30 for -3:30. Universal time must have offset 0 and stay on 1 July, the repeated hour must keep offset -300 on 28 October, and zone numbers outside the table must give the Eastern offset. If one of these new expectations fails, the calendar or zone code is the place to look, since this work touches tests only.

@@ -34,6 +34,7 @@
 struct Shown {
     std::string label;
     int hour, minute, summer, row;
+    int offset, day, month, year, weekday; // month 1..12 as utc takes it, weekday 0 = Sunday
 };
 
 // g_zone_state is not reset here: the summer flag and row left by the previous call are still
@@ -46,7 +47,9 @@
     clock.sim_minutes = minutes;
     zone_local_time(clock);
     const ZoneState& z = g_zone_state;
-    return {z.label, z.local_date.hour, z.local_date.minute, z.summer_flag, z.abbrev_row};
+    const CalendarDate& d = z.local_date;
+    return {z.label,  d.hour, d.minute,    z.summer_flag, z.abbrev_row,
+            d.offset, d.day,  d.month + 1, d.year,        d.weekday};
 }
 
 using TimeZones = TimeTest;
@@ -93,13 +96,49 @@
         EXPECT_EQ(s.hour, c.hour) << c.mode;
         EXPECT_EQ(s.summer, c.summer) << c.mode;
         EXPECT_EQ(s.row, c.summer) << c.mode;
-        EXPECT_EQ(g_zone_state.local_date.offset, c.summer ? -240 : -300);
+        EXPECT_EQ(s.offset, c.summer ? -240 : -300) << c.mode;
     }
     EXPECT_EQ(show(8, SUMMER_MODE_AUTO, utc(1990, 1, 15, 16, 0)).label, "EST  ");
     // The January call just above has left the standard row selected, which is why entry 8 reads
     // EST here. The order of these lines matters.
     EXPECT_STREQ(zone_abbreviation_row(), "Eye  ");
     EXPECT_STREQ(zone_abbreviation_row() + 8 * ZONE_ABBREV_SIZE, "EST  ");
+}
+
+TEST_F(TimeZones, NamedZonesFollowTheirRule) {
+    const int32_t january = utc(1990, 1, 15, 12, 0);
+    const int32_t july = utc(1990, 7, 15, 12, 0);
+    // Zones 4 to 13 have a summer-time rule and zone 14 has none, so July under Auto is the one
+    // case in which they differ. Both dates lie well away from the changes of every rule.
+    for (int16_t zone = 4; zone < ZONE_COUNT; ++zone) {
+        const int july_auto = zone == 14 ? 0 : 60;
+        struct Case {
+            const char* what;
+            int16_t mode;
+            int32_t minutes;
+            int added;
+        } cases[] = {
+            {"January, Auto", SUMMER_MODE_AUTO, january, 0},
+            {"January, DST", SUMMER_MODE_DST, january, 60},
+            {"January, Std", SUMMER_MODE_STD, january, 0},
+            {"July, Auto", SUMMER_MODE_AUTO, july, july_auto},
+            {"July, DST", SUMMER_MODE_DST, july, 60},
+            {"July, Std", SUMMER_MODE_STD, july, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE("zone " + std::to_string(zone) + ", " + c.what);
+            g_zone_state = ZoneState{};
+            const Shown s = show(zone, c.mode, c.minutes);
+            const int offset = g_zone_std_offsets[zone] + c.added;
+            // From noon UTC none of these offsets reaches another day.
+            const int local = 12 * 60 + offset;
+            EXPECT_EQ(s.offset, offset);
+            EXPECT_EQ(s.hour, local / 60);
+            EXPECT_EQ(s.minute, local % 60);
+            EXPECT_EQ(s.day, 15);
+            EXPECT_STREQ(s.label.c_str(), g_zone_abbrevs[c.added ? 1 : 0][zone]);
+        }
+    }
 }
 
 TEST_F(TimeZones, UniversalIgnoresSummerMode) {
@@ -110,6 +149,8 @@
         EXPECT_EQ(s.label, "UTC");
         EXPECT_EQ(s.hour, 16);
         EXPECT_EQ(s.minute, 5);
+        EXPECT_EQ(s.offset, 0);
+        EXPECT_EQ(s.day, 1);
         EXPECT_EQ(s.summer, 0);
         EXPECT_EQ(s.row, 1) << "the row is left as it was";
     }
@@ -149,7 +190,11 @@
         EXPECT_EQ(g_zone_codes[ZONE_EYE], c.code);
         const Shown s = show(ZONE_EYE, c.mode, utc(1990, 7, 1, 12, 0));
         EXPECT_EQ(s.label, c.label);
-        EXPECT_EQ(g_zone_state.local_date.offset, c.offset);
+        EXPECT_EQ(s.offset, c.offset);
+        // Noon UTC is 00:00 of the same day at UTC-12 and 00:00 of the next day at UTC+12.
+        const int local = 12 * 60 + c.offset;
+        EXPECT_EQ(s.hour, local / 60 % 24);
+        EXPECT_EQ(s.day, 1 + local / 1440);
     }
 }
 
@@ -159,9 +204,17 @@
     g_zone_codes[ZONE_LOCAL] = 0x2200; // +8:30, rule 0
     // 0x22 is 34 quarter hours, 510 minutes. With rule 0 the label is numeric here even where a
     // named zone has the same offset: -210 is also that of entry 6, yet 0xF200 reads as UTC-3:30.
-    EXPECT_EQ(show(ZONE_LOCAL, SUMMER_MODE_AUTO, utc(1990, 7, 1, 12, 0)).label, "UTC+8:30");
+    const Shown east = show(ZONE_LOCAL, SUMMER_MODE_AUTO, utc(1990, 7, 1, 12, 0));
+    EXPECT_EQ(east.label, "UTC+8:30");
+    EXPECT_EQ(east.offset, 510);
+    EXPECT_EQ(east.hour, 20);
+    EXPECT_EQ(east.minute, 30);
     g_zone_codes[ZONE_LOCAL] = 0xF200; // -3:30
-    EXPECT_EQ(show(ZONE_LOCAL, SUMMER_MODE_AUTO, utc(1990, 7, 1, 12, 0)).label, "UTC-3:30");
+    const Shown west = show(ZONE_LOCAL, SUMMER_MODE_AUTO, utc(1990, 7, 1, 12, 0));
+    EXPECT_EQ(west.label, "UTC-3:30");
+    EXPECT_EQ(west.offset, -210);
+    EXPECT_EQ(west.hour, 8);
+    EXPECT_EQ(west.minute, 30);
 }
 
 TEST_F(TimeZones, OtherZoneTakesTheSettingsLetters) {
@@ -188,31 +241,35 @@
 // The change falls at 02:00 local time: in spring judged on standard time, in autumn on
 // summer time, because the rule is applied to the local time of the previous state.
 TEST_F(TimeZones, SummerTimeChangesAtTwoLocal) {
+    // The first four numbers are a local standard time in 1990, the last two what is shown then.
     struct Step {
-        int32_t minutes;
-        int hour, minute, summer;
-    } spring[] =
-        {
-            {utc(1990, 4, 1, 6, 59), 1, 59, 0}, // 01:59 EST
-            {utc(1990, 4, 1, 7, 0), 3, 0, 1},   // 02:00 EST is 03:00 EDT
-        },
-      autumn[] = {
-          {utc(1990, 10, 28, 5, 59), 1, 59, 1}, // 01:59 EDT
-          {utc(1990, 10, 28, 6, 0), 1, 0, 0},   // 02:00 EDT is 01:00 EST
-      };
-    // The steps run in order on one state: the second spring step leaves summer time on, and the
-    // autumn steps start from there.
-    for (const Step& s : spring) {
-        const Shown shown = show(8, SUMMER_MODE_AUTO, s.minutes);
-        EXPECT_EQ(shown.hour, s.hour);
-        EXPECT_EQ(shown.minute, s.minute);
-        EXPECT_EQ(shown.summer, s.summer);
-    }
-    for (const Step& s : autumn) {
-        const Shown shown = show(8, SUMMER_MODE_AUTO, s.minutes);
-        EXPECT_EQ(shown.hour, s.hour);
-        EXPECT_EQ(shown.minute, s.minute);
-        EXPECT_EQ(shown.summer, s.summer);
+        int month, day, hour, minute;
+        int shown_hour, summer;
+    } steps[] = {
+        {4, 1, 1, 59, 1, 0},   // 01:59 standard
+        {4, 1, 2, 0, 3, 1},    // 02:00 standard is 03:00 summer time
+        {10, 28, 0, 59, 1, 1}, // 01:59 summer time
+        {10, 28, 1, 0, 1, 0},  // 02:00 summer time is 01:00 standard
+    };
+    // Zones 6 to 13 have the American rule, and each changes by its own local clock. In Eastern,
+    // zone 8, the steps fall at 06:59, 07:00, 05:59 and 06:00 UTC.
+    for (int16_t zone = 6; zone <= 13; ++zone) {
+        const int standard = g_zone_std_offsets[zone];
+        // The steps run in order on one state: the second spring step leaves summer time on, and
+        // the autumn steps start from there.
+        g_zone_state = ZoneState{};
+        for (const Step& s : steps) {
+            SCOPED_TRACE("zone " + std::to_string(zone) + ", month " + std::to_string(s.month) +
+                         ", minute " + std::to_string(s.minute));
+            const int32_t minutes = utc(1990, s.month, s.day, s.hour, s.minute) - standard;
+            const Shown shown = show(zone, SUMMER_MODE_AUTO, minutes);
+            EXPECT_EQ(shown.hour, s.shown_hour);
+            EXPECT_EQ(shown.minute, s.minute);
+            EXPECT_EQ(shown.summer, s.summer);
+            EXPECT_EQ(shown.offset, standard + (s.summer ? 60 : 0));
+            EXPECT_EQ(shown.month, s.month);
+            EXPECT_EQ(shown.day, s.day);
+        }
     }
     // Through the repeated hour the clock stays on standard time, rebuild after rebuild,
     // whether the previous call was on summer or standard time.
@@ -227,6 +284,8 @@
             EXPECT_EQ(shown.label, "EST  ") << start_flag << " " << minute;
             EXPECT_EQ(shown.hour, 1) << start_flag << " " << minute;
             EXPECT_EQ(shown.minute, minute);
+            EXPECT_EQ(shown.offset, -300) << start_flag << " " << minute;
+            EXPECT_EQ(shown.day, 28) << start_flag << " " << minute;
         }
         EXPECT_EQ(show(8, SUMMER_MODE_AUTO, utc(1990, 10, 28, 7, 0)).hour, 2);
     }
@@ -238,6 +297,58 @@
         const Shown shown = show(8, SUMMER_MODE_AUTO, utc(1990, 4, 1, 7, minute));
         EXPECT_EQ(shown.label, "EDT  ") << minute;
         EXPECT_EQ(shown.hour, 3) << minute;
+    }
+}
+
+TEST_F(TimeZones, NeighbouringZonesOnTheAutumnMorning) {
+    // At 06:30 UTC Eastern is back on standard time and zone 9 is still on summer time. Both read
+    // 01:30 at five hours behind UTC, so only the flag, the row and the label tell them apart.
+    const int32_t minutes = utc(1990, 10, 28, 6, 30);
+    // Each call starts from the flag that the other zone has left.
+    for (int pass = 0; pass < 3; ++pass) {
+        const Shown eastern = show(8, SUMMER_MODE_AUTO, minutes);
+        EXPECT_EQ(eastern.label, "EST  ") << pass;
+        EXPECT_EQ(eastern.summer, 0) << pass;
+        EXPECT_EQ(eastern.row, 0) << pass;
+        const Shown next = show(9, SUMMER_MODE_AUTO, minutes);
+        EXPECT_STREQ(next.label.c_str(), g_zone_abbrevs[1][9]) << pass;
+        EXPECT_EQ(next.summer, 1) << pass;
+        EXPECT_EQ(next.row, 1) << pass;
+        for (const Shown& s : {eastern, next}) {
+            EXPECT_EQ(s.hour, 1) << pass;
+            EXPECT_EQ(s.minute, 30) << pass;
+            EXPECT_EQ(s.offset, -300) << pass;
+        }
+    }
+}
+
+TEST_F(TimeZones, LocalDateCrossesMidnight) {
+    struct Case {
+        const char* what;
+        int16_t zone, mode;
+        int32_t minutes;
+        int year, month, day, weekday, hour;
+    } cases[] = {
+        {"Eastern, old year", 8, SUMMER_MODE_AUTO, utc(1990, 1, 1, 4, 59), 1989, 12, 31, 0, 23},
+        {"Eastern, new year", 8, SUMMER_MODE_AUTO, utc(1990, 1, 1, 5, 0), 1990, 1, 1, 1, 0},
+        {"Japan, old year", 14, SUMMER_MODE_AUTO, utc(1990, 12, 31, 14, 59), 1990, 12, 31, 1, 23},
+        {"Japan, new year", 14, SUMMER_MODE_AUTO, utc(1990, 12, 31, 15, 0), 1991, 1, 1, 2, 0},
+        {"Japan, 1 March", 14, SUMMER_MODE_AUTO, utc(1990, 2, 28, 15, 0), 1990, 3, 1, 4, 0},
+        // The hour of summer time decides the day here.
+        {"Eastern, July, Auto", 8, SUMMER_MODE_AUTO, utc(1990, 7, 1, 4, 0), 1990, 7, 1, 0, 0},
+        {"Eastern, July, Std", 8, SUMMER_MODE_STD, utc(1990, 7, 1, 4, 0), 1990, 6, 30, 6, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_zone_state = ZoneState{};
+        const Shown s = show(c.zone, c.mode, c.minutes);
+        EXPECT_EQ(s.year, c.year);
+        EXPECT_EQ(s.month, c.month);
+        EXPECT_EQ(s.day, c.day);
+        EXPECT_EQ(s.weekday, c.weekday);
+        EXPECT_EQ(s.hour, c.hour);
+        // With its offset taken off, the local date is the minute it was made from.
+        EXPECT_EQ(calendar_to_minutes(g_zone_state.local_date), c.minutes);
     }
 }
 
@@ -247,6 +358,7 @@
         const Shown s = show(zone, SUMMER_MODE_STD, utc(1990, 7, 1, 16, 0));
         EXPECT_EQ(s.label, "EST  ") << zone;
         EXPECT_EQ(s.hour, 11) << zone;
+        EXPECT_EQ(s.offset, -300) << zone;
     }
     // Out-of-range indexes change no entry.
     const uint16_t before = g_zone_codes[14];
